When Open Folder, Options or Music stops a slide show that was advancing on its timer, the main window does not say why the slides stand still. Get Language writes its windows one after another without showing how far it is. A close request that has to wait for a running command looks as if it was ignored. The status bar should say, while it lasts, that the show is paused and for which of these windows, which window of how many is being written, and that the program will close once the command is done. Afterwards the bar shows its usual panels again.

Three commands here stop the slide timer and then open a modal window. ButtonOpenClick, ButtonOptionsClick and ButtonSoundClick all call Timer1->SetEnabled(false) and go on to ShowModal, and none of them tells the user that the show is held. The picture simply stops changing behind the dialog. The main window already owns a status bar, PromptBar1, and this is the natural place for a short text that lasts as long as the interruption.

The close path has the same gap in a more confusing form. When FormCloseQuery finds a handler still busy, it sets canClose to false, sets closeDeferred_ and returns. The decision itself is right, but the user gets no sign that the request was accepted. The folder scan handles events between directory entries, so a user really can press the close button during a scan and see nothing happen. ButtonGetLanguageClick is the third silent stretch: it builds and writes several windows in one go.

QStatusBar already has what I need. showMessage without a timeout puts a temporary text over the bar's normal widgets, and clearMessage brings them back. I therefore don't have to save or restore the texts of PromptPanel0 and PromptPanel1, and anything that updates these labels meanwhile is not lost. Writing into the panels directly would mean competing with the code that shows the slide's own information there. A message box would be worse, because it would interrupt the user only to report an interruption.

The text has to disappear on every way out of a command, including the early return when the folder dialog is cancelled. A small scope object fits, and TFormMain::BusyScope already works that way. The header stays as it is, so the object becomes a file-local class, StatusNote, which reaches the window only through public members: PromptBar1 and CloseDeferred(). It has a Show that may be called repeatedly, an End, and a destructor that calls End.

The waiting close needs priority over the other notes. Suppose the options dialog is open over a running show and a close request arrives. The bar then has to switch from the pause text to the closing text, and the end of the dialog must not wipe that text, because the close is still pending. So Show does nothing while CloseDeferred() is true, and End leaves the bar alone in that case. I prefer asking that flag to comparing the bar's current text with the note's own, since the flag states the actual condition.

This relies on destruction order. In each command the Busy() scope is the first local, so it is destroyed last, and the flag is cleared only by the last BusyScope. StatusNote is declared later and therefore ends while closeDeferred_ is still set. The closing text survives until the queued close runs, and FormClose clears it first of all. That matters because saving the settings may still bring up an error box over the window, and by then the text about a running command would be wrong.

The pause text should appear only when something was actually paused. ButtonOpenClick already reads Timer1->Enabled() into timerWasOn so that it can restore the timer on Cancel, and I use the same value for the note. ButtonOptionsClick and ButtonSoundClick need the same reading, taken before they switch the timer off. If the slides were not advancing on the timer, no pause text appears. Claiming a pause then would be false.

I considered mentioning the music as well, since both the options and the Music command call PauseMusic. But the music window is where the user manages the play list and probably tries tracks, so a fixed text saying that the music is stopped could become untrue while that window is open. The slide timer is what these handlers switch off for the whole visit, so the note speaks only of the slide show.

In ButtonOpenClick the note must end before the handler does. Once the dialog is accepted, OpenChosenFolder reads the folder and starts the new show, and the bar's panels should be free for it. I call End right after the Cancel branch. On Cancel the destructor does the same job. In ButtonOptionsClick the note lives in the existing inner block, declared before the dialog, so it is gone before PromptBar1->setVisible applies the new setting. In ButtonSoundClick it sits inside the branch that has a music form, because without one no window opens.

Get Language needs a total as well as a position. The main window is always written, the music window only if music_.form is set, and six more are made afresh. A literal 8 or 7 would go wrong as soon as someone added a window, so I put the writes into a vector of functions and take the count from its size. The order stays the same. Each fresh window remains a local of its own function, so it is still freed before the next one is made, as the comment there promises.

That loop doesn't return to the event loop between windows, so a scheduled paint could arrive only after everything is finished. Show therefore calls repaint on the bar after setting the message. The wording also stays modest: it says which window is being written and never reports success. The writer returns nothing, and the program has its own message for a template file that cannot be created, so a cheerful final text could contradict it.

Two examples make the difference concrete. With a show running on its timer, choosing Open Folder today sets timerWasOn to true, stops the timer and shows the dialog, and the handler puts nothing in the status bar. Afterwards the bar reads "Slide show paused: choosing a folder" until the dialog ends. With the timer off, timerWasOn is false and the bar keeps its panels in both versions. For Get Language with a music window, the first text is "Writing the language template: window 1 of 8" and the last is "window 8 of 8"; without one the total is 7.

The texts go through TranslateMessage, like the other messages of this window. Existing language files probably have no entry for them, and I expect the English text to come back in that case, which still has to be checked. The progress text is translated once with its %1 and %2 and filled in afterwards, so a translator can reorder the numbers. If the user has switched the status bar off, the message is set on a hidden widget and nothing appears. I accept that, because hiding the bar is the user's choice.

Tests should read PromptBar1->currentMessage() from a timer callback while each modal window is open, once with Timer1 enabled and once without, and again after the command, where it must be empty. Another should call close() during a dialog and check that the closing text replaces the pause text, survives the end of the dialog and is gone after FormClose. For Get Language, a template writer that records the current message at each call can pin the sequence and the total, with and without a music form, together with the unchanged order of the windows.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "dialogs/about.h"
 #include "dialogs/browse_folder.h"
@@ -25,6 +27,41 @@
 
 namespace lumivane::player {
 
+namespace {
+
+// A note in the main window's status bar that says what the window is held
+// up by. It covers the bar's panels until it ends. The note of a waiting
+// close (FormCloseQuery) goes first: this one neither covers nor clears it.
+class StatusNote {
+ public:
+  explicit StatusNote(const TFormMain* window) : window_(window) {}
+  ~StatusNote() { End(); }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  // Shows `text`; a later call replaces the text.
+  void Show(const QString& text) {
+    if (window_->CloseDeferred()) return;
+    shown_ = true;
+    window_->PromptBar1->showMessage(text);
+    // Get Language lets no events run between its texts: paint at once.
+    window_->PromptBar1->repaint();
+  }
+
+  // Gives the bar back to its panels.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    if (!window_->CloseDeferred()) window_->PromptBar1->clearMessage();
+  }
+
+ private:
+  const TFormMain* window_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 TFormMain::BusyScope::BusyScope(TFormMain* window) : window_(window) { ++window_->busy_; }
 
 TFormMain::BusyScope::~BusyScope() {
@@ -78,10 +115,14 @@
 
   dialogs::TFormBrowseFolder dialog(this, settings_);
   TranslateForm(&dialog);
+  StatusNote note(this);
+  if (timerWasOn) note.Show(TranslateMessage(QStringLiteral("Slide show paused: choosing a folder")));
   if (ShowModal(&dialog) != QDialog::Accepted) {
     Timer1->SetEnabled(timerWasOn);
     return;
   }
+  // The new show needs the panels under the note.
+  note.End();
   state_.SlideList.clear();
   state_.MusicTrackIndex = -1;
   state_.OpenedPath = dialog.JvDirectoryListBox1->Directory();
@@ -91,11 +132,14 @@
 
 void TFormMain::ButtonOptionsClick() {
   const auto busy = Busy();
+  const bool timerWasOn = Timer1->Enabled();
   Timer1->SetEnabled(false);
   PauseMusic();
   // The options dialog shows the window state and may change it.
   StoreGeometry();
   {
+    StatusNote note(this);
+    if (timerWasOn) note.Show(TranslateMessage(QStringLiteral("Slide show paused: changing the options")));
     dialogs::TFormOptions dialog(this, settings_, state_, random(), MakeOptionsHooks());
     TranslateForm(&dialog);
     ShowModal(&dialog);
@@ -134,8 +178,11 @@
 void TFormMain::ButtonSoundClick() {
   const auto busy = Busy();
   PauseMusic();
+  const bool timerWasOn = Timer1->Enabled();
   Timer1->SetEnabled(false);
   if (music_.form) {
+    StatusNote note(this);
+    if (timerWasOn) note.Show(TranslateMessage(QStringLiteral("Slide show paused: choosing the music")));
     TranslateForm(music_.form);
     ShowModal(music_.form);
   }
@@ -162,35 +209,47 @@
 void TFormMain::ButtonGetLanguageClick() {
   if (!templateWriter_) return;
   const auto busy = Busy();
+  // One entry per window, in the order of the template; their number is the
+  // total that the status bar shows.
+  std::vector<std::function<void()>> writes;
   // The windows that live for the whole run, as they stand.
-  templateWriter_(this);
-  if (music_.form) templateWriter_(music_.form);
+  writes.push_back([this] { templateWriter_(this); });
+  if (music_.form) writes.push_back([this] { templateWriter_(music_.form); });
   // The others are made afresh with their design texts, each freed before
   // the next is made. The list editor written here is a second one: the
   // program's own keeps its state.
-  {
+  writes.push_back([this] {
     dialogs::TFormAbout form(this, state_.VersionText);
     templateWriter_(&form);
-  }
-  {
+  });
+  writes.push_back([this] {
     dialogs::TFormOptions form(this, settings_, state_, random(), MakeOptionsHooks());
     templateWriter_(&form);
-  }
-  {
+  });
+  writes.push_back([this] {
     dialogs::TFormBrowseFolder form(this, settings_);
     templateWriter_(&form);
-  }
-  {
+  });
+  writes.push_back([this] {
     dialogs::TFormInfo form(this);
     templateWriter_(&form);
-  }
-  {
+  });
+  writes.push_back([this] {
     editor::TFormProjectNew form(settings_, state_, this);
     templateWriter_(&form);
-  }
-  {
+  });
+  writes.push_back([this] {
     dialogs::TFormMultipleImages form(this, settings_);
     templateWriter_(&form);
+  });
+
+  StatusNote note(this);
+  const QString progress = TranslateMessage(QStringLiteral("Writing the language template: window %1 of %2"));
+  const int count = static_cast<int>(writes.size());
+  int current = 0;
+  for (const auto& write : writes) {
+    note.Show(progress.arg(++current).arg(count));
+    write();
   }
 }
 
@@ -211,6 +270,8 @@
   if (busy_ > 0) {
     canClose = false;
     closeDeferred_ = true;
+    // Stays until FormClose, so the request does not look ignored.
+    PromptBar1->showMessage(TranslateMessage(QStringLiteral("Closing when the running command is done")));
     return;
   }
   if (music_.playing && music_.playing() && music_.stop) music_.stop();
@@ -256,6 +317,9 @@
 }
 
 void TFormMain::FormClose() {
+  // The note of a close that waited is out of date: saving may still show
+  // an error over the window.
+  PromptBar1->clearMessage();
   StoreGeometry();
   settings_.ToolbarPos = ToolbarPosFromDock(settings_.ToolbarPos);
   SaveSettings();
